The code that tears down a scratch scene exists twice in the content checks, once for level scenes and once for the main scene. Only one copy explains its order. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Results and printed output must stay the same.

CheckLevelContent and ValidateContent both finish with a scratch scene in the same way. Each collects the root objects with GetRootObjects, calls DestroyImmediate on every root through assets.world(), and then calls ReleaseScene. The statements match one for one, but only CheckLevelContent says why the roots go into a separate list and that the scene is emptied before the release. Someone who changes the copy in ValidateContent gets no warning that the order matters.

I move the sequence into one function in the unnamed namespace, taking the AssetDatabase and the Scene, and call it from both places. The comment moves with it. The remark that the report outlives the scene becomes a statement about text the caller has gathered, since ValidateContent keeps its problems in the layout vector instead of a report. I considered a guard object that cleans up in its destructor. However, a scene that fails to build probably should not go through this teardown, so a guard would need to know whether the build succeeded. A plain call at the point where each copy stands today keeps the timing explicit.

For a scene with three roots, the present lines fill roots with three pointers, destroy them in the order GetRootObjects gives, and release the scene once. The new function makes the same calls in the same order. For a scene without objects, the loop body never runs and ReleaseScene is still called, both before and after. The one difference is that the roots vector is freed when the function returns, slightly earlier than today, and nothing reads it after the loop.

Neither public signature changes, so the validation app still calls ValidateContent as it does now. The change adds no behaviour that needs a new test. A useful check would run CheckLevelContent twice on the same level and expect equal problem lists, with no objects of the scratch scene left behind.

@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// Destroys the objects of a built scratch scene, then releases it. Text gathered from the scene
+// outlives it.
+void DiscardScratch(engine::AssetDatabase& assets, engine::Scene& scratch) {
+    // Gathered in a separate list first, because destroying the roots changes the scene's own.
+    std::vector<engine::GameObject*> roots;
+    scratch.GetRootObjects(roots);
+    for (engine::GameObject* root : roots) {
+        assets.world().DestroyImmediate(root);
+    }
+    assets.ReleaseScene(scratch);
 }
 
 std::string Rule(std::string_view name, const std::string& text) {
@@ -253,14 +265,7 @@
     }
     // Runs even when the scene has no LevelManager.
     CheckVentNpcs(scratch, path, &report.problems);
-    std::vector<engine::GameObject*> roots;
-    // The roots are gathered in a separate list first, because destroying them changes the scene's
-    // own. The scene is emptied before ReleaseScene, and the report outlives it.
-    scratch.GetRootObjects(roots);
-    for (engine::GameObject* root : roots) {
-        assets.world().DestroyImmediate(root);
-    }
-    assets.ReleaseScene(scratch);
+    DiscardScratch(assets, scratch);
     return report;
 }
 
@@ -291,12 +296,7 @@
             } else {
                 layout.push_back(Rule(build[0], "no GameManager"));
             }
-            std::vector<engine::GameObject*> roots;
-            scratch.GetRootObjects(roots);
-            for (engine::GameObject* root : roots) {
-                assets.world().DestroyImmediate(root);
-            }
-            assets.ReleaseScene(scratch);
+            DiscardScratch(assets, scratch);
         }
         for (const std::string& p : layout) {
             std::fprintf(stderr, "%s\n", p.c_str());
